The confirm screen's motion goes wrong when measurements fall outside the usual range. `updateHeightForProgress` accepts a progress below 0 or above 1 and can produce a negative header height. `keyboardWillShow` subtracts the keyboard's full height even if the keyboard covers only part of the view, none of it, or is taller than it. It also scrolls for a row that is clear of the keyboard but cut off at the view's top, and it can push a tall row's top out of sight. Handle these cases sensibly. Ordinary scrolling and the minimum scroll under a fully open header must stay the same.

The methods involved turn measurements into movement: the scroll offset becomes a header height, and the keyboard's frame becomes a scroll distance. The arithmetic is right for a docked keyboard over a full-height view and for a progress between 0 and 1. Outside those conditions it still returns a number, and the screen acts on that number.

I start with the header. `scrollViewDidScroll` limits the progress itself, but `updateHeightForProgress` does not, and it is a public method documented for values from 0 to 1. With a top constraint of 20 and a header height of 120, a progress of 1.7 gives 20 + (1 - 1.7) * 120 = -64, which is a negative height for a constraint. A progress of -0.2 gives 164, which is taller than the open header. A NaN progress reaches the constraint as NaN.

The limit belongs where the height is computed, so that a direct caller gets it too. `scrollViewDidScroll` still needs the limited value, because it passes the same progress to `m_paymentHeader->updateProgress`. I therefore put the rule in one small helper and use it in both methods. The two can then not drift apart, and limiting a value that is already limited changes nothing.

NaN needs care, because both `std::min` and `std::clamp` can let it through. Testing for "not greater than 0" sends NaN to 0, which leaves the header open. After the change, 1.7 gives a height of 20, -0.2 and NaN give 140, and 0.5 still gives 80. For the scroll path, an offset of 60 still gives 0.5, a negative offset still gives 0, and an offset past the header height still gives 1.

The keyboard path has more cases. The visible band is the view's bounds less `keyboard->height()`, which assumes that the whole keyboard lies over the view. The notification carries a frame with a position, but only its height is read. Suppose the view starts at the window's top and is 700 points high in an 800-point window, and a 300-point keyboard starts at 500. The keyboard covers 200 points of the view, yet the code subtracts 300 and gets a 400-point band. A row at 400 that is 70 high then scrolls by 70, although it ends at 470, above the keyboard.

The fix is to convert the keyboard's frame into the view's coordinates and measure from its top edge to the view's bottom. In the example that gives 200, the band is 500 high, and the row stays where it is. A keyboard that starts at or below the view's bottom covers nothing. `convertFrom` with a null view uses window coordinates, the counterpart of the conversion the method already uses when it hands the band to the form.

I considered ending the band at the keyboard's top edge and ignoring its height. I prefer the smaller of the two measures. A docked keyboard gives the same result either way, while a frame whose origin is simply zero would otherwise appear to cover the entire view. With the keyboard's height as the upper limit, the covered part is never larger than what is subtracted today. A null rectangle has no position to convert, so it counts as covering nothing.

A keyboard taller than the view is worse, because the band's height becomes negative. `CGRect` standardises negative sizes in its accessors, so a 250-point view with a 300-point keyboard has a band height of -50 that `height()` reports as 50. For a row at 100 that is 70 high, the present distance is 100 - 50 + 70 = 120, based on a band that does not exist. Limiting the covered part to the view's height gives an empty band instead of an inverted one.

The next problem is the test `visible.contains(rowFrame)`. It asks whether the row is wholly inside the band on all four sides, whereas the only question here is whether the row's bottom clears the keyboard. A row at -30 that is 70 high ends at 40, far above a 500-point band's lower edge, yet it fails the test. Its distance is then -30 - 500 + 70 = -460. If the header constraint also has its fully open value, that negative number counts as a short scroll and is raised to 115, which moves the row further out at the top. A row that sticks out sideways fails the same test.

I replace the test with a comparison of the bottom edges. When the row's bottom is at or above the band's bottom, there is nothing to clear and the method returns. A row that only touches the keyboard's top edge still does not scroll, since `contains` accepts coinciding edges too. A row clipped at the top stays where it is. Scrolling it back into view would be a separate behaviour, and this handler is about the keyboard.

The last case is a row taller than the band. Aligning its bottom with the keyboard pushes its top out of the view. With a 100-point band and a 120-point row at 80, the present distance is 100, which leaves the top 20 points above the view. I limit the distance to what brings the row's top to the band's top, so it becomes 80. The amount row's extra 50 points falls under the same limit, because that extra can hide the top of a row that would otherwise fit in a tight band. If the row's top is already at or above the band's top, the distance is 0 and the method returns. In the example with the 250-point view, the row at 100 now scrolls by 100 instead of 120.

The minimum for a fully open header stays as it is, including its use of `amountRowExtraScroll` for every kind of row. It is applied after the new limit, so a distance under 65 with a 130-point header still becomes 115. It exists to move the form far enough while the header is open, and I see no reason to change that here. I do want the comment to state the order and to describe the raise exactly, since a distance of 70, for instance, is left alone.

The ordinary example must come out the same. With an 800-point view, a 300-point keyboard starting at 500 and a row at 480 that is 70 high, the covered part is 300, the band is 500 and the distance is 550 - 500 = 50. For the amount row it is 100, well below the 480 points to the band's top. The form now receives a band that can be empty, which the comment before that call should say. Whether `scrollClearOfKeyboard` shortens the distance sensibly for an empty band still has to be checked; it probably copes no worse than with a negative height.

Tests should call `updateHeightForProgress` with 1.7, -0.2 and NaN and check the constraint's constant. For the keyboard they should cover a frame that starts at the view's bottom, one that covers the view partly, one taller than the view, a row clipped at the top, and a row taller than the band. The docked case needs one check for a normal row and one for the amount row, with the header partly collapsed so that the open-header minimum does not mask the distance. A further check with the header fully open should confirm that 50 still becomes 115.

@@ -7,9 +7,54 @@
 #include "platform/foundation/DebugLog.h"
 #include "platform/ui/UIKeyboardNotifications.h"
 
+#include <algorithm>
+
 namespace tavro {
 
 using platform::CGFloat;
+
+namespace {
+
+// Keeps a collapse progress within 0 (header open) to 1 (header collapsed). A value that is not a
+// number counts as 0, so the header stays open. 0.5 stays 0.5, -0.2 gives 0 and 1.7 gives 1.
+double clampedProgress(double progress)
+{
+    // Written as "not above 0" because every comparison with NaN is false.
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0);
+}
+
+// How many points of the view's bottom the keyboard covers. The keyboard's frame is in window
+// coordinates, as the notification carries it. The result is at most the keyboard's height and at
+// most the view's height. In a view 800 high at the window's top, a 300-point keyboard covers 300
+// when it starts at 500, 200 when it starts at 600 and nothing when it starts at 800.
+CGFloat heightCoveredByKeyboard(const platform::UIView& view, const platform::CGRect& keyboard)
+{
+    // The null rectangle lies nowhere, so it covers nothing.
+    if (keyboard.isNull())
+        return 0;
+    const auto bounds = view.bounds();
+    const CGFloat belowKeyboardTop = bounds.maxY() - view.convertFrom(keyboard, nullptr).minY();
+    const CGFloat covered = std::min(keyboard.height(), belowKeyboardTop);
+    return std::clamp(covered, CGFloat(0), bounds.height());
+}
+
+// How far the form has to scroll to lift the row's bottom `extra` points above the bottom of the
+// visible band; 0 when the row's bottom is not below the band. The scroll stops early where the
+// row's top reaches the band's top, so a row taller than the band shows its upper part. In a
+// 500-point band a 70-point row at 480 gives 50; in a 100-point band a 120-point row at 80 gives
+// 80, not 100.
+CGFloat distanceClearOfKeyboard(const platform::CGRect& row, const platform::CGRect& visible, CGFloat extra)
+{
+    const CGFloat hidden = row.maxY() - visible.maxY();
+    if (hidden <= 0)
+        return 0;
+    const CGFloat toTop = row.minY() - visible.minY();
+    return std::max(CGFloat(0), std::min(hidden + extra, toTop));
+}
+
+} // namespace
 
 // Turns the scroll offset into the header's collapse progress, clamped to 0...1. With a 120-point
 // header, an offset of 60 gives 0.5, an offset of -20 (pulled down) gives 0 and an offset of 200
@@ -21,22 +66,20 @@
     if (m_headerHeight <= 0)
         return;
     const CGFloat y = scrollView.contentOffset().y;
-    double progress = y / m_headerHeight;
-    if (y < 0)
-        progress = 0;
-    else if (y > m_headerHeight)
-        progress = 1;
+    const double progress = clampedProgress(y / m_headerHeight);
     updateHeightForProgress(progress);
     m_paymentHeader->updateProgress(progress);
 }
 
 // Sets the header's height to the scroll view's top constraint plus the part of the header not yet
 // collapsed. With a top of 20, a header of 120 and progress 0.5, the height is 20 + 60 = 80.
+// Progress outside 0...1 counts as the nearer end: 1.7 gives 20 and -0.2 gives 140.
 void TAVROConfirmPaymentViewController::updateHeightForProgress(double progress)
 {
     if (!m_headerHeightConstraint || !m_scrollViewTopConstraint)
         return;
-    m_headerHeightConstraint->setConstant(m_scrollViewTopConstraint->constant() + (1 - progress) * m_headerHeight);
+    const double collapsed = clampedProgress(progress);
+    m_headerHeightConstraint->setConstant(m_scrollViewTopConstraint->constant() + (1 - collapsed) * m_headerHeight);
     // Lays out at once so the header follows the scroll within the same frame.
     view()->layoutIfNeeded();
 }
@@ -70,9 +113,10 @@
     m_keyboardObservers.clear();
 }
 
-// Scrolls only when the focused row is not wholly above the keyboard. The row is the field's
-// superview, measured in this view's coordinates. It needs both a keyboard end frame and a row
-// with a parent.
+// Scrolls only when the focused row's bottom is below the part of this view that the keyboard
+// leaves free; a row cut off at the top or the sides alone is left where it is. The row is the
+// field's superview, measured in this view's coordinates. It needs both a keyboard end frame and
+// a row with a parent.
 void TAVROConfirmPaymentViewController::keyboardWillShow(const platform::Notification& notification)
 {
     if (!m_touchedTextField || !m_scrollView)
@@ -87,23 +131,25 @@
         return;
     }
     const auto rowFrame = view()->convertFrom(row->frame(), rowParent);
+    // The band of this view above the keyboard: the whole view when the keyboard lies below it,
+    // and a band without height when the keyboard covers all of it.
     auto visible = view()->bounds();
-    visible.size.height -= keyboard->height();
-    if (visible.contains(rowFrame))
-        return;
-    // How far the row's bottom sits below the visible band. With an 800-point view, a 300-point
-    // keyboard and a row at 480 that is 70 high, the band is 500 high and the distance is 480 -
-    // 500 + 70 = 50.
-    CGFloat distance = (rowFrame.minY() - visible.height()) + rowFrame.height();
-    if (m_touchedCellType == CellType::paymentAmount)
-        distance += amountRowExtraScroll;
-    // With the header fully open, a short scroll is raised to half the header plus the extra. A
-    // 130 header gives at least 65 plus the amount row's extra.
+    visible.size.height -= heightCoveredByKeyboard(*view(), *keyboard);
+    // With an 800-point view, a 300-point keyboard over its bottom and a row at 480 that is 70
+    // high, the band is 500 high and the distance is 50, or 100 for the amount row.
+    const CGFloat extra = m_touchedCellType == CellType::paymentAmount ? amountRowExtraScroll : 0;
+    CGFloat distance = distanceClearOfKeyboard(rowFrame, visible, extra);
+    // Either the row is clear of the keyboard or its top is already at the band's top or above.
+    if (distance <= 0)
+        return;
+    // With the header fully open, a scroll shorter than half the header is raised to half the
+    // header plus the amount row's extra, whatever the row's kind. With a 130 header, 50 becomes
+    // 65 + 50 = 115. This comes after the stop at the band's top and is not limited by it.
     const bool headerExpanded = m_headerHeightConstraint->constant() == m_paymentHeaderHeight;
     if (headerExpanded && distance < m_paymentHeaderHeight * 0.5)
         distance = m_paymentHeaderHeight * 0.5 + amountRowExtraScroll;
-    // The visible band goes to the form in window coordinates; the form itself may shorten the
-    // distance.
+    // The visible band goes to the form in window coordinates, with zero height when the keyboard
+    // covers the whole view; the form itself may shorten the distance.
     m_scrollView->scrollClearOfKeyboard(distance, m_touchedTextField, view()->convert(visible, nullptr));
 }
 
